DateTime::AddSeconds only works for shifts that stay near the present. A large enough shift overflows the 64-bit sum, and a smaller one can land in a year that std::chrono cannot represent, so the result can carry a wrong year that looks like an ordinary date. We want the right calendar date for as long as the year fits in an int, including when the starting year is itself far outside the usual range. Past that, the year should stop at the nearest int limit, so the result is never mistaken for a valid date. Ordinary shifts must give what they give today.

AddSeconds takes any std::int64_t, but its arithmetic is only safe for part of that range. It converts the date to days since 1970-01-01, multiplies by kSecondsPerDay, adds the time of day and then adds the shift. For a date after 1970 that product is already positive, so adding the largest std::int64_t overflows a signed sum, which is undefined behaviour. For a date before 1970, the smallest value does the same in the other direction.

The second problem appears long before the overflow. The shifted day count goes straight into std::chrono::year_month_day, and the year is read back from there. A std::chrono::year is only specified from -32767 to 32767, and implementations commonly store it in 16 bits. A result beyond those years is therefore not reported in any way; it simply comes back as some other year. That matters because DateTime holds its year in an int and a caller has only IsValid to judge the result by. If the wrapped year falls between 1 and 9999, the wrong answer passes as a real date.

A concrete case is 2000-01-01T00:00:00 shifted by 2068116364800 seconds, which is 23936532 days, or exactly 65536 calendar years. The correct year is 67536. The present lines compute newDays as 23947489 without any overflow, but chrono has no year 67536. With a 16-bit year the result is probably 2000 again, so a shift of 65536 years would seem to do nothing.

I could refuse large shifts, but AddSeconds returns a plain DateTime and has no way to report failure, and changing its return type would break callers. Clamping the shift itself would return a date that nobody asked for while hiding the fact. Replacing chrono with hand-written month arithmetic would work, but chrono is correct within its range, and I would rather not maintain a second calendar next to it.

The Gregorian calendar offers a smaller solution: it repeats exactly every 400 years, and 400 years are always 146097 days. So I can take whole cycles out with FloorDiv, let chrono handle what remains, and put the cycles back with 64-bit arithmetic. Going from a day count to a date, the remainder lies between 0 and 146096, which chrono sees as a day from 1970 to 2369. In the example, 23947489 days are 163 cycles and 133678 days. Chrono turns the remainder into 2336-01-01, and 163 times 400 brings the year to 67536.

The opposite direction needs the same treatment. DateOf passes the year to chrono as it is, so a second shift starting from year 67536 would go wrong before anything is added. DaysSinceEpoch therefore reduces the year to 0 through 399 first and adds the days of the removed cycles afterwards. For 1970 this gives 4 cycles and year 370, and the two parts cancel to 0 days on January 1, as they should. DateOf keeps its job of building the chrono value, with its limit on the year now stated above it.

To remove the overflow, I split the shift before adding it to anything. The quotient by kSecondsPerDay joins the day count, and the remainder joins the time of day. I use plain division and remainder here rather than FloorDiv on purpose: for the smallest std::int64_t, rounding down and multiplying back would go below the type's minimum and overflow again. The remainder may then be negative, but its size stays below one day, so adding the time of day is harmless. FloorDiv is still needed on that small sum, to carry a day forward or back. One second before 1970-01-01T00:00:00 gives -1, a carry of -1 and 86399 seconds in the day, which is 1969-12-31T23:59:59, the same as today.

Even with exact arithmetic, the largest shifts reach years around 292 billion, which an int cannot hold. A bare cast could wrap into a plausible year and bring the original fault back. I clamp the year to the limits of int instead. Both limits are far outside the years 1 to 9999 that DateTime treats as valid, so IsValid rejects such a result. The month and day still come from the calculated day, but shifting back from a clamped year cannot recover the starting date. That is an acceptable loss, since the true year has no representation in the type.

For ordinary callers the result does not change. The desktop clock adds its elapsed whole seconds to a base date, and for such dates both routes give the same day count and the same time of day. A starting date still needs a real month and day, because those go to chrono unchecked, and the comment at the top should say so.

Tests should pin down the year 67536 case with its exact fields, then shift that result back by the same amount and expect 2000-01-01T00:00:00. The round trip alone would be a weak check, because a wrap forward can be undone by a wrap back. The largest and smallest std::int64_t should each give a result that IsValid rejects, starting from dates on both sides of 1970. Ordinary cases across midnight, the end of February in leap and common years, and the second before 1970 should guard the existing behaviour.

@@ -1,17 +1,25 @@
 /*
  * Converts between fixed-layout text and calendar fields, and moves a date by seconds with the
  * calendar of std::chrono. Parse checks the separators, reads each field through Digits and
- * returns only what IsValid accepts. AddSeconds turns the date into one count of seconds since
- * 1970-01-01, adds to it and splits it again, so it needs a valid date to start from.
+ * returns only what IsValid accepts. AddSeconds shifts the days since 1970-01-01 and the time of
+ * day separately, and hands chrono only years it can hold by taking out whole 400-year cycles. It
+ * needs a real month and day to start from. A year that does not fit in an int ends at the limit
+ * of int, which IsValid refuses.
  */
 #include "platform/sdk/DateTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace {
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats exactly after 400 years, which always have the same number of
+// days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
 
 std::optional<int> Digits(std::string_view text, std::size_t from, std::size_t count) {
     int value = 0;
@@ -25,6 +33,8 @@
     return value;
 }
 
+// chrono only specifies the years -32767 to 32767, so a caller has to check or reduce the year
+// first.
 std::chrono::year_month_day DateOf(const DateTime& t) {
     return std::chrono::year_month_day{std::chrono::year{t.year},
                                        std::chrono::month{static_cast<unsigned>(t.month)},
@@ -34,6 +44,28 @@
 // C++ division rounds toward zero, so -1 / 86400 is 0; the correction makes it -1, the day before.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Days from 1970-01-01 to the date of t, for any year. chrono sees only the years 0 to 399.
+std::int64_t DaysSinceEpoch(const DateTime& t) {
+    const std::int64_t cycles = FloorDiv(t.year, kYearsPerCycle);
+    DateTime reduced = t;
+    reduced.year = static_cast<int>(t.year - cycles * kYearsPerCycle);
+    const std::chrono::sys_days date{DateOf(reduced)};
+    return cycles * kDaysPerCycle + date.time_since_epoch().count();
+}
+
+// The way back, at midnight. chrono sees only the years 1970 to 2369. The year is clamped because a
+// plain cast to int could wrap around to one that looks valid.
+DateTime MidnightOf(std::int64_t days) {
+    const std::int64_t cycles = FloorDiv(days, kDaysPerCycle);
+    const std::chrono::year_month_day date{
+        std::chrono::sys_days{std::chrono::days{days - cycles * kDaysPerCycle}}};
+    const std::int64_t year = static_cast<int>(date.year()) + cycles * kYearsPerCycle;
+    return DateTime{static_cast<int>(std::clamp<std::int64_t>(
+                        year, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())),
+                    static_cast<int>(static_cast<unsigned>(date.month())),
+                    static_cast<int>(static_cast<unsigned>(date.day())), 0, 0, 0};
 }
 } // namespace
 
@@ -76,17 +108,16 @@
 }
 
 DateTime DateTime::AddSeconds(std::int64_t seconds) const {
-    const std::int64_t days = std::chrono::sys_days{DateOf(*this)}.time_since_epoch().count();
-    const std::int64_t total = days * kSecondsPerDay + hour * 3600 + minute * 60 + second + seconds;
-    const std::int64_t newDays = FloorDiv(total, kSecondsPerDay);
-    // Never negative, thanks to FloorDiv: one second before 1970-01-01T00:00:00 gives total -1,
-    // newDays -1 and inDay 86399, which is 1969-12-31T23:59:59.
-    const std::int64_t inDay = total - newDays * kSecondsPerDay;
-    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{newDays}}};
-    return DateTime{static_cast<int>(date.year()),
-                    static_cast<int>(static_cast<unsigned>(date.month())),
-                    static_cast<int>(static_cast<unsigned>(date.day())),
-                    static_cast<int>(inDay / 3600),
-                    static_cast<int>(inDay / 60 % 60),
-                    static_cast<int>(inDay % 60)};
+    // The shift is split into days and a rest of less than a day before anything is added, so even
+    // the largest and smallest shifts do not overflow.
+    const std::int64_t shifted = hour * 3600 + minute * 60 + second + seconds % kSecondsPerDay;
+    const std::int64_t carry = FloorDiv(shifted, kSecondsPerDay);
+    // Never negative, thanks to FloorDiv: one second before 1970-01-01T00:00:00 gives shifted -1,
+    // carry -1 and inDay 86399, which is 1969-12-31T23:59:59.
+    const std::int64_t inDay = shifted - carry * kSecondsPerDay;
+    DateTime result = MidnightOf(DaysSinceEpoch(*this) + seconds / kSecondsPerDay + carry);
+    result.hour = static_cast<int>(inDay / 3600);
+    result.minute = static_cast<int>(inDay / 60 % 60);
+    result.second = static_cast<int>(inDay % 60);
+    return result;
 }
